The code that refreshes the main window's menus states several rules more than once. The search for the counter setup entry and the item after it is written out for both the Analyzer and the Performance menu. The Performance entries are first all enabled and then set again in two mirrored branches. The Stop and Run buttons get their tip and enabled state from two identical blocks, and the Run menu and its panel repeat one condition. Please state each of these rules once, so that a later change cannot miss a copy. What users see after a refresh must stay the same.

RefreshMenuState contains the same nested search twice. For the Analyzer menu it walks analyzerItems, looks for the label "Real Time C&ounter Setup...", and applies SetVisible(counters) to that item and the next one. In the branch outside performance mode it walks the Performance items with the same label and the same bounds, and calls SetEnabled(true). Only the final call differs. The label is a search key, so if it is corrected in one loop and not in the other, one menu silently stops matching.

The Performance part has a second problem: the rule for its entries is spread over three steps. A first loop makes every item visible and enabled. Then one branch disables the first entry and sets the others to usable, while the other branch enables the first entry, disables the others and brings the two counter entries back. To learn the final state of one entry, I have to follow the reset and then the right branch. The reset of the enabled state is also redundant, because both branches set that state for all the items again.

I want one function that answers which items belong to the counter setup, and lets the caller decide what to do with them. CounterEntries takes the items of a menu and returns the matching ones, so the Analyzer menu can change visibility and the Performance menu can change the enabled state. A helper that took a flag for visible or enabled would put two jobs in one place. Returning the items keeps each call readable as a plain loop with one action.

CounterEntries fits as a free function beside Is in the unnamed namespace. It needs nothing from the window, only QueryLabel on the NDMnu items, so a new member of ClassicWinMain would touch the class declaration for no benefit. It returns a vector by value. That matters for the Analyzer call, where the result of Items() is a temporary: the loop runs over the returned vector of pointers, which does not refer to that temporary. The menu bar keeps the NDMnu objects themselves, so the pointers remain good.

The bounds have to survive exactly. The inner loop runs while k is below i + 2 and below the number of items. With six items and the setup at index 4, the present code touches items 4 and 5, and CounterEntries returns those same two. With five items and the setup at index 4, only item 4 is touched, and the function returns just that one. If the label is missing, the present loops do nothing, and an empty vector has the same effect. I keep the outer loop running after a match, as it does today.

For the Performance entries I compute one value, performanceMode, from the comparison of QueryTriggerMode() with kTriggerPerformance. A single loop can then set each item: the first entry is enabled when the mode is off, and any other entry is enabled when the mode is on and usable is true. The panel follows the same two facts. It is enabled for performanceMode && usable, and it is shown for performanceMode || pForced. That replaces the two branches without a separate reset of the enabled state.

Take performance mode on with usable false. Today the first entry is disabled, the rest receive false, and the panel is disabled but visible. In the new form the first entry gets !performanceMode, which is false, the rest get true && false, which is also false, and the panel gets false and true. With usable true, the rest and the panel become enabled in both forms, while the first entry remains disabled. The counter entries get no special treatment in this mode, before or after.

Now take the mode off, usable true, pForced false, and the counter setup at index 3 of five items. Today the first entry is enabled, items 1 to 4 are disabled, and items 3 and 4 are then enabled again, while the panel is disabled and hidden. The new loop gives true for the first entry and false for the others, because performanceMode is false whatever usable says. CounterEntries then supplies items 3 and 4, which are enabled, and the panel receives false and false. The results agree.

Order still matters in two places. The counter entries must be enabled after the general loop, otherwise that loop would disable them again, so the comment saying this has to stay in adapted form. I also read usable before asking for the trigger mode, as the present code does, since QueryTriggerMode talks to the card and can show an error. One small shift remains: the items are made visible after that query instead of before it. The final state does not depend on this.

In UpdateToolTips the blocks for IButStop and IButRun differ only in the widget name and the text. A local lambda, offer, can set the tip and derive the enabled state from whether the text is empty. With an empty stop text and a start text of "Start", Stop is disabled and Run enabled, as today. I leave stop and start computed together beforehand, because StartText may well query the card and I see no reason to move it between the two widget updates. A missing button is still skipped.

The Run section repeats a || e || p for the visibility of three entries and for the enabled state of PanelRun. I name that value anyEnabled next to a, e and p, where its meaning is clearest. Compile and Reinit keep following e alone, and the panel's visibility keeps using the three forced answers. I do not fold that last expression into a name, since it occurs once in this form and a name would add a line without removing a repetition.

Nothing changes for callers: RefreshMenus is probably still the route by which the other windows trigger all of this, and its signature is untouched. A test should pin down the Performance menu with the mode on and off and with usable both ways, checking the first entry, an ordinary entry, the two counter entries and the panel. For the Analyzer menu it should check that the setup and its successor follow counters while their neighbours do not. A layout with the setup as its last item would protect the upper bound.

@@ -133,6 +133,17 @@
   return !CmdError && answer && strcasecmp(answer, value) == 0;
 }
 
+// The counter setup among the items of a menu, and the item after it, which is treated the same
+// way: with the setup at index 4, items 4 and 5. The second bound covers a setup entry that is last
+// in the menu. Moving the entries in the layout changes which item is the second one.
+std::vector<NDMnu*> CounterEntries(const std::vector<NDMnu*>& items) {
+  std::vector<NDMnu*> entries;
+  for (size_t i = 0; i < items.size(); ++i)
+    if (items[i]->QueryLabel() == "Real Time C&ounter Setup...")
+      for (size_t k = i; k < i + 2 && k < items.size(); ++k) entries.push_back(items[k]);
+  return entries;
+}
+
 }  // namespace
 
 // Connects the window's menu, buttons and status texts to their handlers. Apart from the menu,
@@ -187,14 +198,14 @@
   SetHelpTexts(kToolTips);
   const RunOptions o = GetRunOptions();
   const std::string stop = StopText(o), start = StartText(o);
-  if (NDWgt* w = GetNamedWgt("IButStop")) {
-    w->SetHelpStr(stop);
-    w->SetEnabled(!stop.empty());
-  }
-  if (NDWgt* w = GetNamedWgt("IButRun")) {
-    w->SetHelpStr(start);
-    w->SetEnabled(!start.empty());
-  }
+  const auto offer = [this](const char* name, const std::string& text) {
+    if (NDWgt* w = GetNamedWgt(name)) {
+      w->SetHelpStr(text);
+      w->SetEnabled(!text.empty());
+    }
+  };
+  offer("IButStop", stop);
+  offer("IButRun", start);
 }
 
 // Enables the entries of the Exerciser menu, and the buttons that match them, by the modes set on
@@ -238,6 +249,7 @@
   NDMBar* bar = QueryMBar();
   const bool a = frame.IsAnalyzerEnabled(), e = frame.IsExerciserEnabled();
   const bool p = frame.IsPerformanceEnabled();
+  const bool anyEnabled = a || e || p;
   const bool aForced = frame.IsAnalyzerEnabled(1), eForced = frame.IsExerciserEnabled(1);
   const bool pForced = frame.IsPerformanceEnabled(1);
   const auto panel = [this](const char* name, bool enabled, bool shown) {
@@ -267,42 +279,24 @@
   // Performance alone is enough to show the counter entries; the analyzer needs the capability as
   // well.
   const bool counters = p || (frame.hw.Capability(kCapabilityCounters) && a);
-  const std::vector<NDMnu*> analyzerItems = analyzer->Items();
-  // Finds the counter setup by its label and treats the item after it the same way: found at index
-  // 4, items 4 and 5 are shown or hidden. The second bound covers a setup entry that is last in
-  // the menu. Moving the entries in the layout changes which item is the second one.
-  for (size_t i = 0; i < analyzerItems.size(); ++i)
-    if (analyzerItems[i]->QueryLabel() == "Real Time C&ounter Setup...")
-      for (size_t k = i; k < i + 2 && k < analyzerItems.size(); ++k)
-        analyzerItems[k]->SetVisible(counters);
+  for (NDMnu* m : CounterEntries(analyzer->Items())) m->SetVisible(counters);
 
   NDMnu* performance = bar->FindByLabel("&Performance");
   const std::vector<NDMnu*> items = performance->Items();
-  // Resets the state left by an earlier refresh, so that the branches below need to set only what
-  // differs.
+  const bool usable = frame.hw.usable[2];
+  const bool performanceMode = frame.QueryTriggerMode() == AppFrame::kTriggerPerformance;
+  // The first entry is the way into performance mode, so it is the opposite of the rest: disabled
+  // once the mode is on, and otherwise the one that stays enabled. The loop relies on it being
+  // first in the layout.
   for (NDMnu* m : items) {
     m->SetVisible(true);
-    m->SetEnabled(true);
+    m->SetEnabled(m == items.front() ? !performanceMode : performanceMode && usable);
   }
-  const bool usable = frame.hw.usable[2];
-  // The first entry is the way into performance mode, so it is the opposite of the rest: disabled
-  // once the mode is on, and otherwise the one that stays enabled. Both branches rely on it being
-  // first in the layout.
-  if (frame.QueryTriggerMode() == AppFrame::kTriggerPerformance) {
-    items.front()->SetEnabled(false);
-    for (size_t i = 1; i < items.size(); ++i) items[i]->SetEnabled(usable);
-    panel("PanelPerformance", usable, true);
-  } else {
-    items.front()->SetEnabled(true);
-    for (size_t i = 1; i < items.size(); ++i) items[i]->SetEnabled(false);
-    // Has to come after the loop that disables everything past the first entry, as it enables the
-    // counter setup and the item after it again. These two stay available outside performance
-    // mode.
-    for (size_t i = 0; i < items.size(); ++i)
-      if (items[i]->QueryLabel() == "Real Time C&ounter Setup...")
-        for (size_t k = i; k < i + 2 && k < items.size(); ++k) items[k]->SetEnabled(true);
-    panel("PanelPerformance", false, pForced);
-  }
+  // Has to come after the loop above, which disables everything past the first entry outside
+  // performance mode: the counter setup and the item after it stay available there.
+  if (!performanceMode)
+    for (NDMnu* m : CounterEntries(items)) m->SetEnabled(true);
+  panel("PanelPerformance", performanceMode && usable, performanceMode || pForced);
   // Disabling the menu itself overrides the state of its entries, so the settings made above show
   // only when p is set.
   performance->SetEnabled(p);
@@ -311,9 +305,9 @@
   // the exerciser and follow e alone.
   NDMnu* run = bar->FindByLabel("&Run");
   for (const char* label : {"&Options...", "&Start", "S&top"})
-    run->FindByLabel(label)->SetVisible(a || e || p);
+    run->FindByLabel(label)->SetVisible(anyEnabled);
   for (const char* label : {"&Compile", "&Reinit"}) run->FindByLabel(label)->SetVisible(e);
-  panel("PanelRun", a || e || p, aForced || eForced || pForced);
+  panel("PanelRun", anyEnabled, aForced || eForced || pForced);
 }
 
 void ClassicWinMain::UpdateStatusLine() { ShowHardwareAndConnection(kConnections); }
